The table replay tests feed the tool only one kind of unusable deal code, a code that is too short, and only one mismatch between the two lists, a missing solution. Please also cover a code that is too long, a card number just outside the valid range on either side, a card that appears twice, and a missing deal. A case that damages a solution or a code should also fail clearly if the intended damage is not there. Otherwise a change in the committed lists could make a case test something other than its name says.

The tests take three deals with their solutions, damage one of the lists if the row asks for it, and check what the tool reports. The damage is what gives a row its meaning. Two things are weak at present: the range of damage is narrow, and nothing confirms that the damage took place before the tool runs.

The narrow range shows in the Change enum, which has only none, corruptSecond, badCodeThird and dropLastSolution. badCodeThird cuts the third code to 100 characters, so the only fault a deal code ever has is its length. dealCodeError in core/DealCode.h documents three kinds of fault: a wrong length, a piece that names no card, and a card that appears twice. A tool that checked nothing but the length would still pass the BadDealCode row.

The missing confirmation is clearest in corrupted. It changes the first two-character token that ends in D and does not start with F, and its own comment admits that a line without a match keeps its moves. A solution line such as "FD FD" comes back as "FD FD" today. The row would then hand the tool an intact solution, and the test would fail on the exit code and the message, which points at the tool although the fault lies in the test data.

For corrupted I want the no-match case to be impossible to overlook. The function already tracks whether it changed anything, so it can return an empty string when it did not. With the new behaviour "FD FD" gives an empty string, while "FD 7D" still gives "FD 7H". An empty string cannot be confused with a real result, because a changed line contains at least the changed token.

I considered comparing the returned line with the original in the test body instead. That is less reliable, because corrupted splits on white space and joins with single spaces. A line with a double space or a trailing blank would come back different even though no move had changed. An std::optional would also work, but an empty result that the test body checks is enough here and keeps the signature as it is.

For the deal codes I add four kinds of damage to the third code, next to the existing short one. The first appends "01", which makes a 104-character code 106 characters long. The next two replace the second card with "00" and with "53". Valid identities run from "01" to "52", so these are the nearest values on either side of the range, where an off-by-one in a bound would show. The last writes the first card over the second.

The replacements keep the length at 104, and that matters. If a code starts with "1742", the three variants start with "1700", "1753" and "1717", and the rest of the code is untouched. A length check alone accepts all of them, so the tool has to look at the pieces themselves. Under the present rows no code of the right length with a bad piece ever reaches the tool.

A small helper, withSecondCard, performs the replacement for all three, so the position is written once. I choose the second card because the repeated-card variant then only needs the first two characters of the same code as its piece. The helper relies on the code being long enough, and the test establishes that before any damage is done.

That check runs over all three codes straight after they are picked and requires dealCodeError to find no fault. The AllWin row already expects all three deals to be won, so this asks for nothing the committed lists do not have to satisfy anyway. It also means that a fault found afterwards can only come from the damage, and that every code is 104 characters long when the helper receives it.

After the switch, each row that damages a code confirms that the shared check now reports the intended fault. The short code must give "length 100, expected 104" and the long one "length 106, expected 104". The two out-of-range cards must give "names no card", and the repeated card "appears twice". I leave out the position of the faulty piece, since the example in the header comment does not say whether pieces are counted from zero or one.

I keep the expectation on the tool's own output at "deal 2 (line 3): deal code:", as in the BadDealCode row. The tool probably prints the message from dealCodeError after that prefix, but this still has to be checked in the tool before a test may depend on it. The prefix together with exit code 1 already shows that the right deal is refused for the right reason, and the check in the test body confirms which fault it carries.

The mismatch between the lists gets its mirror image. The CountsDiffer row drops the last solution and expects "3 deals but 2 solutions". Dropping the last deal instead should give "2 deals but 3 solutions" with the same exit code. A comparison that only caught missing solutions would pass today. In this row the third code no longer exists, so the fault check must not touch it, and it does not, because it runs only when a fault text has been set.

The preconditions use ASSERT rather than EXPECT, because running the tool on input known to be wrong would only add misleading failures after the real one. For the solution, the message says that solution 1100 has no move onto the diamond foundation, which tells a maintainer to look at the committed list. For a code, the failure prints whatever dealCodeError did say.

The existing rows keep their arguments, exit codes and expected texts, so no current check is loosened. The enum grows enough that each kind of damage deserves a short description beside its name. The comment in corrupted has to change because it describes the silent pass-through, and the opening comment should mention that the body now verifies the damage. The header for dealCodeError is already included, but this test probably has to link the core code as well, so the build target is worth a look.

@@ -20,8 +20,9 @@
 
 // Each case takes three deals and their solutions from the committed draw-three lists, damages one
 // entry if its row asks for that, and runs the tool on the result through the shell. The test body
-// picks and changes the lines, runTool writes them out and collects the exit code and both output
-// streams, and the body compares these with the row. The cases share just the constant table and
+// picks and changes the lines and checks that a damaged entry really has the fault meant for it.
+// Then runTool writes the lists out and collects the exit code and both output streams, and the
+// body compares these with the row. The cases share just the constant table and
 // the committed lists, which are read and not written, so their order does not matter.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,8 +49,9 @@
 // The first move onto the diamond foundation sent to hearts instead.
 std::string corrupted(const std::string& line) {
     // Tokens are split on white space and joined again with single spaces. "7D" would become "7H",
-    // while "FD" is passed over because of its leading F. A line without a match keeps its moves,
-    // and the corruptSecond cases would then find nothing wrong.
+    // while "FD" is passed over because of its leading F. A line without a match gives an empty
+    // string, which the test body refuses: with its moves intact the corruptSecond cases would
+    // have nothing wrong to find.
     std::istringstream in(line);
     std::string out, t;
     bool changed = false;
@@ -60,7 +62,20 @@
         }
         out += (out.empty() ? "" : " ") + t;
     }
+    if (!changed) out.clear();
     return out;
+}
+
+// The deal code with its second card replaced by another two-character piece. The length stays the
+// same, so a check of the length alone does not notice the change.
+std::string withSecondCard(std::string code, const std::string& piece) {
+    code.replace(2, 2, piece);
+    return code;
+}
+
+// What the shared check says against a deal code, or an empty string when it can be dealt.
+std::string faultOf(const std::string& code) {
+    return dealCodeError(code).value_or("");
 }
 
 struct ToolRun {
@@ -106,7 +121,17 @@
     const char* inOut;  // expected in standard output ("" for nothing)
     const char* inErr;  // expected in standard error ("" for nothing)
     // Lists of deals 0, 1100 and 2200 of the draw-three files, changed by:
-    enum Change { none, corruptSecond, badCodeThird, dropLastSolution } change;
+    enum Change {
+        none,
+        corruptSecond,      // a diamond move of the second solution goes to hearts
+        badCodeThird,       // the third code is cut to 100 characters
+        longCodeThird,      // the third code has one card too many
+        cardZeroThird,      // the third code holds "00", just below the first card
+        cardPastLastThird,  // the third code holds "53", just above the last card
+        repeatedCardThird,  // the third code holds its first card twice
+        dropLastSolution,
+        dropLastDeal,
+    } change;
 };
 
 const Case kCases[] = {
@@ -118,7 +143,12 @@
     {"BothCheckersRefuse", "--draw 3", 1, "",
      "is refused by the foundation (the rules checker: step", Case::corruptSecond},
     {"BadDealCode", "--draw 3", 1, "", "deal 2 (line 3): deal code:", Case::badCodeThird},
+    {"CodeTooLong", "--draw 3", 1, "", "deal 2 (line 3): deal code:", Case::longCodeThird},
+    {"CardZero", "--draw 3", 1, "", "deal 2 (line 3): deal code:", Case::cardZeroThird},
+    {"CardPastTheLast", "--draw 3", 1, "", "deal 2 (line 3): deal code:", Case::cardPastLastThird},
+    {"CardTwice", "--draw 3", 1, "", "deal 2 (line 3): deal code:", Case::repeatedCardThird},
     {"CountsDiffer", "--draw 3", 1, "", "3 deals but 2 solutions", Case::dropLastSolution},
+    {"FewerDeals", "--draw 3", 1, "", "2 deals but 3 solutions", Case::dropLastDeal},
     {"WrongDrawMode", "--draw 1", 1, "0 won", "deal 0 (line 1)", Case::none},
     {"DrawTwo", "--draw 2", 2, "", "--draw must be 1 or 3", Case::none},
     {"NoDraw", "", 2, "", "--draw is required", Case::none},
@@ -138,18 +168,50 @@
     ASSERT_GE(sols.size(), 2201u);
     std::vector<std::string> d = {codes[0], codes[1100], codes[2200]};
     std::vector<std::string> s = {sols[0], sols[1100], sols[2200]};
+    // All three codes can be dealt at this point, so a fault found after the switch was made there.
+    for (const auto& code : d) {
+        ASSERT_EQ(faultOf(code), "") << code;
+    }
+    // What the shared check must say about the third code once it is damaged; empty when the case
+    // leaves the codes alone.
+    std::string fault;
     switch (c.change) {
         case Case::none:
             break;
         case Case::corruptSecond:
             s[1] = corrupted(s[1]);
+            ASSERT_FALSE(s[1].empty()) << "solution 1100 has no move onto the diamond foundation";
             break;
         case Case::badCodeThird:
             d[2] = d[2].substr(0, 100);
+            fault = "length 100, expected 104";
+            break;
+        case Case::longCodeThird:
+            d[2] += "01";
+            fault = "length 106, expected 104";
+            break;
+        case Case::cardZeroThird:
+            d[2] = withSecondCard(d[2], "00");
+            fault = "names no card";
+            break;
+        case Case::cardPastLastThird:
+            d[2] = withSecondCard(d[2], "53");
+            fault = "names no card";
+            break;
+        case Case::repeatedCardThird:
+            d[2] = withSecondCard(d[2], d[2].substr(0, 2));
+            fault = "appears twice";
             break;
         case Case::dropLastSolution:
             s.pop_back();
             break;
+        case Case::dropLastDeal:
+            d.pop_back();
+            break;
+    }
+    // Only a case that sets a fault still needs the third code, which dropLastDeal has removed.
+    if (!fault.empty()) {
+        ASSERT_NE(faultOf(d[2]).find(fault), std::string::npos) << faultOf(d[2]);
     }
     const ToolRun r = runTool(c.args, joined(d), joined(s));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
